On a desktop where the X server is an Xwayland started by a Wayland compositor, the compositor can hold the display's listening socket as well as the server. `xServerProcess` returns whichever holder it meets first in `/proc`, so the benchmark may report the compositor's CPU time as the X server's. When several processes hold the socket, we want the one whose command name marks it as an X server, and the oldest if more than one qualifies. Where no holder has such a name, the answer should stay the first one found. CPU figures for a given process or thread must not change.

`xServerProcess` finds the server indirectly. It collects the inodes of the listening sockets for the display, walks the numeric entries of `/proc`, resolves each link under `fd`, and compares the target with `socket:[inode]`. On the first match it returns that process's pid. The assumption behind this is that one process holds a given listening socket, and that this process is the server.

The assumption fails for Xwayland. A compositor that starts Xwayland on demand usually opens the listening sockets itself and then hands the descriptors to the child. Both processes then have a descriptor to the same inode, and both links read the same. The compositor starts first, so it normally has the lower pid, and `/proc` normally lists lower pids first. The loop therefore meets the compositor, matches, and never gets as far as Xwayland.

The wrong pid is not harmless. The capture benchmark stores the result as the job's X server and later subtracts two `processCpuSeconds` readings of it to get the X server's CPU cost. With the compositor's pid, that difference is a plausible number for the wrong process, and nothing in the result suggests that anything went wrong.

Take a concrete case. The display's socket has inode 41235, process 1800 is named `compositor`, process 2100 is named `Xwayland`, and each has a descriptor that resolves to `socket:[41235]`. Today the loop returns 1800 if that entry comes first. After the change both processes are collected, only 2100 has a name starting with a capital X, and 2100 is returned. The order in which the two are met no longer matters.

I need a rule for telling the holders apart. Ancestry looks tempting, because Xwayland is a child of the compositor, but it points the wrong way in another case. An X server that forks a helper has, for a moment, a child with copies of its descriptors, and there the parent is the server. Age alone has the same conflict: the newest holder is right for the compositor, and the oldest is right for the fork. The command name is what separates the first case, so it has to come first.

For the name I check only that it starts with a capital X. That covers `Xorg`, `Xwayland`, `Xvfb`, `Xvnc` and plain `X`. An explicit list would be stricter, but it would miss any server variant that nobody thought to include. The check is loose, yet it applies only to processes that already hold this display's listening socket, so an unrelated program whose name starts with X is not considered at all.

If several holders pass the name check, I take the one that started earliest. This covers the forked child, which keeps its parent's command name until it executes something else. Start time is a better measure than pid here, because pids wrap around and a child can get a lower number than its parent. If two start times are equal, the one met first wins.

If no holder passes the name check, I keep the present answer, which is the first holder found. Returning nothing would be defensible, but it would take a result away from anyone whose server has an unusual name. The comparison treats all such holders as equivalent, and `std::min_element` returns the first of equivalent elements, so the fallback needs no separate branch. A single holder is returned whatever its name is.

Both the command name and the start time are in `/proc/<pid>/stat`, which `statCpuSeconds` already parses. The name stands between the parentheses, and the start time is field 22. I therefore turn that parser into `readStat`, which returns the name, the CPU ticks and the start ticks together, and leave `statCpuSeconds` as a thin function on top of it. A second parser would have to repeat the handling of command names that contain spaces or parentheses.

The CPU figures must survive this. Today fields 14 and 15 are stored separately and added at the end, and the loop stops at 15. The new loop adds both into `cpuTicks` and goes on to field 22. With 200 user ticks, 50 system ticks and 100 ticks per second, the sum is 250 and the result is 2.5 seconds both ways. An unreadable file makes `readStat` return no value, and `statCpuSeconds` maps that to 0, as it does now.

Choosing among holders means walking the whole of `/proc` instead of stopping at the first match. That costs some more directory reads, which is acceptable for a lookup that resolves the server once for a job. It also exposes the scan to more processes that may exit while their `fd` directory is being read. A range-based `for` advances with `operator++`, which throws on a read error even if the iterator was constructed with an error code.

For that reason I move the descriptor check into `holdsSocket` and advance with `increment(ignored)`. On an error the iterator becomes the end iterator, so a process that vanishes counts as not holding the socket. An `fd` directory that cannot be opened still gives an empty loop. A holder can also exit between that check and the reading of its stat file. `readStat` then returns nothing and the process is left out, which is right because it can no longer be the server.

The signature and the empty result stay as they are, so callers need no change. The comment at the top of the file says that the process holding a descriptor is the server, which would no longer be accurate, so it has to describe the choice by name. The remark that the first holder is returned goes away with the code it describes, and the comment on skipped directories needs new wording.

Tests should pin down the selection first: a compositor before `Xwayland` gives `Xwayland`, two X-named holders give the older one, and two holders without such a name give the first. The chooser is internal to this file, so a test from outside would need real processes sharing a listening socket, with a chosen command name on one of them. A check that `processCpuSeconds` gives 0 for a pid that does not exist would guard the refactored parser.

@@ -1,14 +1,17 @@
 /*
  * Reads CPU and load figures from /proc. It can find the local X server's process: the display
  * number gives the socket path, /proc/net/unix gives the inodes of the sockets listening there,
- * and the process holding a descriptor to one of those inodes is the server. Per-process and
- * per-thread CPU time come from the stat files, and machine-wide time comes from /proc/stat. Every
- * reader returns zeros or empty results when a file cannot be read, rather than failing.
+ * and the processes holding a descriptor to one of those inodes are the candidates. Of those, one
+ * named like an X server is preferred, since a Wayland compositor may hold the sockets of the
+ * Xwayland it started. Per-process and per-thread CPU time come from the stat files, and
+ * machine-wide time comes from /proc/stat. Every reader returns zeros or empty results when a file
+ * cannot be read, rather than failing.
  */
 #include "cpu_meters.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,38 +52,91 @@
     return inodes;
 }
 
+// Whether the process with the /proc directory `process` has a descriptor to one of the sockets.
+bool holdsSocket(const std::filesystem::path& process, const std::vector<std::string>& inodes) {
+    std::error_code ignored;
+    // An fd list that cannot be opened, or whose process ends meanwhile, ends the loop through
+    // `ignored`; a range-based for would throw in the second case.
+    std::filesystem::directory_iterator fd(process / "fd", ignored);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ignored)) {
+        const std::string target = std::filesystem::read_symlink(fd->path(), ignored);
+        for (const std::string& inode : inodes) {
+            if (target == "socket:[" + inode + "]") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 double ticksToSeconds(long long ticks) {
     // The ticks are divided by the kernel's clock ticks per second; for example, 250 ticks at 100
     // per second gives 2.5 s.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double statCpuSeconds(const std::string& statPath) {
+// What the stat file of a process or thread tells about it.
+struct StatLine {
+    std::string command;
+    long long cpuTicks = 0;    // user + system
+    long long startTicks = 0;  // counted from boot, so the smaller is the older
+};
+
+// Reads a stat file; none when it cannot be read.
+std::optional<StatLine> readStat(const std::string& statPath) {
     std::ifstream file(statPath);
     std::string text;
     std::getline(file, text);
     // The command name may hold spaces; the fields after it are plain numbers.
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
-    }
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    StatLine stat;
+    stat.command = text.substr(open + 1, close - open - 1);
     // The offset of 2 skips the ") " separator, so the first field read is field 3 of the stat
     // line.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long long user = 0;
-    long long system = 0;
     for (int index = 3; fields >> field; ++index) {
-        // Fields 14 and 15 are user and system time in ticks. The loop stops at 15, and an
-        // unreadable file gives 0.
-        if (index == 14) {
-            user = std::stoll(field);
-        } else if (index == 15) {
-            system = std::stoll(field);
+        // Fields 14 and 15 are user and system time, and field 22 is the start time, all in
+        // ticks. The loop stops at 22.
+        if (index == 14 || index == 15) {
+            stat.cpuTicks += std::stoll(field);
+        } else if (index == 22) {
+            stat.startTicks = std::stoll(field);
             break;
         }
     }
-    return ticksToSeconds(user + system);
+    return stat;
+}
+
+double statCpuSeconds(const std::string& statPath) {
+    const std::optional<StatLine> stat = readStat(statPath);
+    return stat ? ticksToSeconds(stat->cpuTicks) : 0;
+}
+
+// A process that holds one of the display's listening sockets.
+struct SocketHolder {
+    pid_t pid = 0;
+    bool serverName = false;  // named like an X server: Xorg, Xwayland, Xvfb, Xvnc, X
+    long long startTicks = 0;
+};
+
+// The holder most likely to be the server: the oldest with a server's name, because a child the
+// server has just forked shares its name and sockets. Without such a name, the first holder.
+std::optional<pid_t> serverAmong(const std::vector<SocketHolder>& holders) {
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    const auto better = [](const SocketHolder& a, const SocketHolder& b) {
+        if (a.serverName != b.serverName) {
+            return a.serverName;
+        }
+        return a.serverName && a.startTicks < b.startTicks;
+    };
+    return std::min_element(holders.begin(), holders.end(), better)->pid;
 }
 
 }  // namespace
@@ -95,25 +151,26 @@
         return std::nullopt;
     }
     std::error_code ignored;
-    // Directories that cannot be opened, such as another user's fd list, make the iterator empty
-    // through `ignored`, so they are skipped.
+    std::vector<SocketHolder> holders;
+    // The walk does not stop at the first holder, which may be a compositor. Processes whose fd
+    // list cannot be opened, such as another user's, are skipped.
     for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = process.path().filename();
         // Only numeric entries are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
-            const std::string target = std::filesystem::read_symlink(fd.path(), ignored);
-            for (const std::string& inode : inodes) {
-                if (target == "socket:[" + inode + "]") {
-                    // The first process holding one of the inodes is returned.
-                    return static_cast<pid_t>(std::stol(name));
-                }
-            }
-        }
-    }
-    return std::nullopt;
+        if (!holdsSocket(process.path(), inodes)) {
+            continue;
+        }
+        // A holder that has ended since then has no stat file and is left out.
+        if (const std::optional<StatLine> stat = readStat(process.path() / "stat")) {
+            const bool serverName = !stat->command.empty() && stat->command.front() == 'X';
+            holders.push_back(SocketHolder{static_cast<pid_t>(std::stol(name)), serverName,
+                                           stat->startTicks});
+        }
+    }
+    return serverAmong(holders);
 }
 
 double processCpuSeconds(pid_t pid) {
